A client that wants to show a user the desktops they can open gets the full DISPLAYLIST and must pick out the relevant entries itself. Add a VIEWLIST command that answers in the DISPLAYLIST format with just the desktops the sender owns or is shared with.

DISPLAYLIST passes everything from m_store.desktops() to display_list_literal, whoever the sender is. A client that only wants the desktops its user can open therefore has to walk the share pairs in each entry and compare uids. The service already has message.uid and the structured Desktop records, so it can make that selection more simply than a client parsing the literal.

I prefer a separate command to narrowing DISPLAYLIST, because existing clients may rely on the full list. Giving DISPLAYLIST an optional parameter would also be risky, since its branch ignores parameters today and a client that happens to send some would suddenly get a different reply. The store's may_view looks like a shortcut, but it answers for a display, not for one particular desktop. If two owners each have a desktop on the same display and only one of them is shared with the sender, filtering by may_view would let both through. The selection therefore has to look at owner_uid and shares of each Desktop.

Take a store with desktop :1 owned by 1001 and shared with 1002, and desktop :2 owned by 1003 and shared with 1004. For sender 1002, DISPLAYLIST returns both entries, and it continues to do so. VIEWLIST from 1002 has no branch today and probably ends as an unknown command; with the new branch it returns only the entry for :1. Sender 1001 gets the same entry as its owner, while sender 1005 gets a list with no desktops.

A desktop is added at most once, even if its owner also appears in its shares, because the result is decided once per desktop. The order of the store is kept, and each entry keeps its complete share list, so a client can use the same parser for both replies. A test should pin down the owner, the shared user, an unrelated user, and two owners using the same display, and should check that DISPLAYLIST still returns every desktop.

@@ -47,6 +47,20 @@
     return secret;
 }
 
+// The desktops uid owns or is shared with, in the order given. Decided for each desktop,
+// not for each display: two owners may have desktops of the same display.
+std::vector<Desktop> viewable_desktops(const std::vector<Desktop>& desktops, const std::string& uid) {
+    std::vector<Desktop> result;
+    for (const Desktop& desktop : desktops) {
+        bool viewable = desktop.owner_uid == uid;
+        for (const auto& share : desktop.shares)
+            viewable = viewable || share.first == uid;
+        if (viewable)
+            result.push_back(desktop);
+    }
+    return result;
+}
+
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -85,6 +99,9 @@
         return user_list_literal(site_accounts());
     if (message.command == "DISPLAYLIST")
         return display_list_literal(m_store.desktops());
+    // As DISPLAYLIST, but only the desktops the sender owns or is shared with.
+    if (message.command == "VIEWLIST")
+        return display_list_literal(viewable_desktops(m_store.desktops(), message.uid));
     if (message.command == "SHARE")
         return share(message, verdict);
     if (message.command == "OTP")
